The uniform grid in the UFF cell list takes its size only from the bounding box and the cutoff. A few atoms spread over a very large box, or a cutoff that is tiny compared with the box, therefore ask for vastly more cells than there are atoms, and building the list can exhaust memory even for two atoms. Keep the total number of cells in reasonable proportion to the number of atoms. Compact structures must keep the grid they get today, and a coarser grid must still be safe for neighbour searches at the cutoff.

CellList::build gives each axis the count that cell_count returns, which is floor(extent / cutoff) with a minimum of 1. It then assigns list.nx * list.ny * list.nz cells in one flat block. Every cell in the box therefore exists whether or not an atom falls into it. The number of atoms plays no part in choosing the counts, and that is the cause of the problem: memory follows the volume of the box divided by the cube of the cutoff.

Two atoms at opposite corners of a cube with an edge of 100000 show this well. With a cutoff of 10, each axis gets 10000 cells, so the grid asks for 10^12 cells to file two indices. If each cell is an ordinary std::vector, which takes 24 bytes on common 64-bit platforms, the empty cells alone need about 24 terabytes. A molecule with one stray atom far away runs into the same growth. A zero cutoff is the extreme case, because cell_count saturates the count of any axis with a positive extent at the largest size_t.

The flat block could be replaced by a map that holds only occupied cells. That would keep the full resolution, but it would change how the cells member is stored and indexed, and code that walks the grid probably relies on that. Rejecting large grids with an exception would be simple, but a spread-out structure is valid input and has a perfectly good answer on a coarser grid. I prefer to lower the counts, because the layout, the indexing and the members all keep their meaning.

Lowering a count is safe for the search. The header comment promises that a cell is at least the cutoff wide unless its axis has only one, and cell_size is the extent divided by the count. Fewer cells on the same extent are wider, so the promise still holds after coarsening. Raising a count would break it, so the adjustment only ever goes downwards.

The limit has two parts. Eight cells per atom lets the grid grow with large systems, and a fixed allowance of 1048576 cells applies however few atoms there are. The greater of the two wins, so the atom term takes over above 131072 atoms. The fixed part is deliberately generous, because compact structures must not change. A cube with an edge of 30 and a cutoff of 3 gives 10 cells per axis and 1000 in total today, and it keeps exactly those counts and a cell size of 3. A grid of exactly 1048576 cells also stays as it is, since only a total above the limit triggers coarsening.

To reach the limit, I halve the largest of the three counts and repeat until the total fits. This takes cells from the long axes first and leaves short ones alone, whereas scaling all axes by one factor would also thin out an axis that has only a few cells. In the two-atom example, the counts fall together to 156 each, which is still 3796416 cells. Two more halvings give 78, 78 and 156, or 949104 cells. The cells are then about 1282 wide along x and y and about 641 along z, far above the cutoff of 10. The loop cannot push a count to zero: the limit is at least 1048576, so a larger total means that the largest count is well above 1.

Two details need care. The total has to be compared in double, because saturated counts have a product that size_t cannot represent, while a double holds it easily. The cell sizes must also be computed after the counts are final, otherwise cell_size would describe the fine grid while nx, ny and nz describe the coarse one. That means splitting the loop that currently computes both in one pass.

Callers will notice a difference only where the grid would exceed the limit: nx, ny and nz are smaller, and the cells are wider and may hold more atoms. A zero cutoff on a box with volume also gets a bounded grid instead of a request that cannot be allocated, and so does an infinite extent, whose count saturates in the same way. The price is that a dense cluster with a distant outlier may land in very few cells, so a search there tests more pairs. That is slower, but it is better than having no grid at all.

A test should build the two-atom example and check that the total is at most 1048576, that each cell_size is at least the cutoff, and that both indices are filed. It should also pin a compact box to its present counts. A long thin box is worth adding, to show that only the long axis loses cells.

@@ -2,7 +2,9 @@
  * Files atom indices into a uniform grid over a bounding box, for neighbour searches at a cutoff.
  * The box spans the atoms when non-periodic and the eight corners of the cell otherwise. Each axis
  * gets floor(extent / cutoff) cells, at least one, so a cell is at least the cutoff wide unless
- * its axis has only one. Cells are stored flat with z varying fastest, and each lists its atom
+ * its axis has only one. Where that would make far more cells than the atoms can fill, the axes
+ * with the most cells get fewer and wider ones, until the total is within a limit that grows with
+ * the number of atoms. Cells are stored flat with z varying fastest, and each lists its atom
  * indices in ascending order.
  */
 #include "engines/uff/spatial.hpp"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A grid may have kCellsPerAtom cells for each atom or kFreeCells cells in total, whichever is
+// more. The second lets small compact structures keep floor(extent / cutoff) cells on each axis.
+constexpr std::size_t kCellsPerAtom = 8;
+constexpr std::size_t kFreeCells = std::size_t{1} << 20;
+
 // floor(extent / cutoff) as a count of at least 1; NaN and negative
 // quotients count as 0 before that.
 std::size_t cell_count(double extent, double cutoff) {
@@ -23,13 +30,33 @@
     const double q = std::floor(extent / cutoff);
     std::size_t count = 0;
     // Saturates quotients too large for size_t before the conversion, such as the infinite one a
-    // zero cutoff gives.
+    // zero cutoff gives. limit_cells later brings such a count down to one that can be stored.
     if (q >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
         count = std::numeric_limits<std::size_t>::max();
     } else if (q > 0.0) {
         count = static_cast<std::size_t>(q);
     }
     return std::max<std::size_t>(count, 1);
+}
+
+// The most cells that a grid over this many atoms may have.
+std::size_t cell_limit(std::size_t atoms) {
+    return std::max(kFreeCells, kCellsPerAtom * atoms);
+}
+
+// Halves the largest count until the grid has at most limit cells; limit is at least 1. Counts
+// only go down, so cells only get wider and stay safe for searches at the cutoff.
+void limit_cells(std::array<std::size_t, 3>& counts, std::size_t limit) {
+    // Example: counts 10000, 10000, 10000 and limit 1048576 give 78, 78, 156.
+    // The total is a double because the product of saturated counts does not fit in size_t.
+    auto total = [&] {
+        return static_cast<double>(counts[0]) * static_cast<double>(counts[1]) *
+               static_cast<double>(counts[2]);
+    };
+    while (total() > static_cast<double>(limit)) {
+        // The total exceeds 1 here, so the largest count is at least 2 and its half at least 1.
+        *std::max_element(counts.begin(), counts.end()) /= 2;
+    }
 }
 
 // Integer part of the grid coordinate, 0 when negative, at most count - 1.
@@ -63,14 +90,19 @@
     CellList list;
     std::array<std::size_t, 3> counts{};
     for (int k = 0; k < 3; ++k) {
+        counts[k] = cell_count(hi[k] - lo[k], cutoff);
+    }
+    // The cell sizes below depend on the final counts, so the limit comes first.
+    limit_cells(counts, cell_limit(positions.size()));
+    for (int k = 0; k < 3; ++k) {
         const double extent = hi[k] - lo[k];
-        counts[k] = cell_count(extent, cutoff);
         list.cell_size[k] = extent / static_cast<double>(counts[k]);
         list.origin[k] = lo[k];
     }
     list.nx = counts[0];
     list.ny = counts[1];
     list.nz = counts[2];
+    // Every cell is allocated, occupied or not; limit_cells has bounded their number.
     list.cells.assign(list.nx * list.ny * list.nz, {});
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::array<std::size_t, 3> idx{};
